A capture started under nohup, or otherwise with SIGHUP already ignored, is still interrupted when its terminal closes. Such a run should carry on through the hangup, because the user asked for exactly that. A run started normally should still stop on SIGHUP.

stopSet() always puts SIGHUP into the set, and block() blocks that set without looking at the disposition the process started with. nohup works by setting SIGHUP to SIG_IGN before it executes the program. On Linux, however, a blocked signal is not discarded for being ignored: it stays pending, and sigwait takes it. Blocking SIGHUP therefore undoes what nohup arranged, and the watcher treats the hangup as a user's request to stop.

I want block() to ask for the SIGHUP disposition once, before it builds the mask, and stopSet() to leave the signal out when the answer is SIG_IGN. The comment above stopSet() says that block() and the watcher must agree on the set, so dropping SIGHUP in only one of them is wrong. Querying the disposition inside stopSet() would be shorter, but a library loaded between the two calls could change it, and the sets would then differ. A value recorded in block() avoids that. It needs no atomic, because block() runs first in main, before any thread exists.

Take a run started under nohup that receives SIGHUP, number 1. Today the set holds SIGINT, SIGTERM and SIGHUP, so the watcher gets 1 and the run probably ends with "interrupted by Hangup". With the recorded value true, the set holds only SIGINT and SIGTERM. SIGHUP is then not blocked by block(), and the kernel discards it as ignored. In a run started normally the disposition is SIG_DFL, the recorded value is false, and the set keeps all three signals. If the query itself fails, the value is also false, so the behaviour is today's.

I limit this to SIGHUP. SIGTERM has to stay in the set because stop() uses it to wake the watcher, and scripts may start the tool in the background with SIGINT ignored and still send SIGINT to end it. A test should start the program with SIGHUP ignored, send SIGHUP, check that the run continues, and then check that SIGTERM still stops it. A second case with the default disposition should check that SIGHUP still interrupts the run.

@@ -177,6 +177,11 @@
 
 namespace {
 
+// True when the program was started with SIGHUP ignored, as nohup does. block() records it before
+// any thread exists; asking again later could give another answer, if a loaded library has changed
+// the disposition since.
+bool hangupIgnored = false;
+
 // Shared by block() and the watcher, which must agree: a signal that sigwait expects but the
 // threads do not block could take its default action and end the process.
 sigset_t stopSet() {
@@ -184,7 +189,9 @@
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
+  // Linux keeps a blocked signal pending even if it is ignored, and sigwait would take it. Left
+  // unblocked, an ignored SIGHUP is discarded.
+  if (!hangupIgnored) sigaddset(&set, SIGHUP);
   return set;
 }
 
@@ -197,6 +204,10 @@
 };
 
 void StopSignals::block() {
+  // Comes before stopSet(), which depends on the answer.
+  struct sigaction hangup;
+  hangupIgnored = ::sigaction(SIGHUP, nullptr, &hangup) == 0 &&
+                  hangup.sa_handler == SIG_IGN;
   const sigset_t set = stopSet();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
